The countdown gives the player no warning before it runs out. Its label looks the same with two seconds left as with two minutes, and then the "time is over" caption ends the level. Make the timer's label pulse visibly during the last ten seconds of a level played against the clock, and faster during the last three, while staying readable. It should pulse only while the countdown is really running: a popup, a stopped timer, the end of play or a new level should show the label steady at full strength. Timing, scores and outcomes must stay as they are.

While a level is played, `Update` refreshes the display with `RefreshHud(dt)` whenever no appear effect is running, and just before that it may call `EndPlay` with `kCaptionTimeUp`. Nothing at that point of the frame reacts to how little time is left. The player has to keep reading the digits while searching for pairs, and the first strong signal is the caption that ends the level.

The board already holds both things a warning needs. `mGameTimer.mValue` is the time left in seconds, and `mTimerValueLabel` is the label that shows it. The label is a window, so it has `SetAlpha` and an `mAlpha` that starts at 1.0f. Pulsing that alpha warns the player without a new picture, sound or text, which matters because I cannot add an asset along with this file.

I derive the pulse from the seconds left and not from a separate animation clock. An animator would need a member to hold its phase, and therefore a change to the class declaration, plus a reset at every point where a level starts or stops. With the time left as the phase, the same value always gives the same alpha, and the pulse stays in step with the digits. It also needs no correction when time is added: above ten seconds the label is steady again.

The shape is a triangle wave that is full at each whole second and lowest, at 0.35, halfway between two of them. From three seconds down the value is doubled before its fraction is taken, so there are two pulses a second. Both joins are smooth. At exactly 10 the fraction is 0 and the alpha is 1.0, so the first pulse starts from the normal look. At exactly 3 the doubled value is 6, which also gives 1.0, so the change of pace causes no jump.

Some values make this concrete. With 9.75 seconds left the fraction is 0.75, the depth is 0.5 and the new alpha is 0.675. With 2.75 seconds left the doubled value is 5.5, the depth is 1 and the alpha is 0.35. With 12 seconds left the label stays at 1.0. Today nothing in this part of the frame sets the label's alpha for any of the three, so a label that starts at 1.0 looks the same in all of them.

The pulse must mean that the clock is running against the player, so the frame asks for more than a small value. The level has to be in progress, the preset has to use the timer, and `mClockStopped` and `mGameTimer.mStopped` both have to be unset. If any of these fails, the label goes to full alpha. A stopped timer needs this particularly: its value stands still, so the label would otherwise freeze at whatever dimness it happened to have, which looks like a drawing fault. Zero and negative values count as not low for a similar reason, because by then there is nothing left to warn about.

The check comes after the two possible `EndPlay` calls and reads `progress.mLevelInProgress` at that moment. `progress` is a reference to the profile's current progress, and `EndPlay` sets that flag to false, so a level that ends in this frame is already seen as over. I place the label update after `RefreshHud`, so that if the refresh touches the label as well, the pulse has the last word for the frame.

A popup is the case that a check in the frame cannot cover. `OnFlyWindowShow` raises `mPauseCount`, and while that count is above 0 the game skips its updates. Without extra care a game menu opened with 8.5 seconds left would leave the label at 0.35 for as long as the menu is up. I therefore steady the label right where the popup stops the timer. Once the popup has hidden and updates run again, the next frame picks the pulse up from the value that remains.

Two other places steady the label directly. `EndPlay` does so next to the line that may zero the timer, because it can also be reached from a key press between frames through `ForceTimeUp`, and the caption should stand over a fully visible time from the start. `StartLevel` does so next to the other display resets, because the tiles of the new level still have to appear before play and its frame checks begin, and a dimness left from the previous level would show meanwhile.

The setter is deliberately careful. The label pointer may be null, for example after `Hide`, so it returns early in that case. It also leaves a label alone whose alpha is 0 or below, because such a label has been hidden on purpose and a warning should not reveal it. The pulse never goes under 0.35, so this rule cannot trap the label in a hidden state. It also skips the call when the alpha already matches, which is the usual case for most of a level.

Full strength is taken to be 1.0, the default of a window's alpha. If the code that creates the labels gives this one a lower resting alpha, that value would be raised, so this still has to be checked there. The label's drawing also has to honour its own alpha, which it probably does, since `SetAlpha` is the common operation of windows.

A test can set `mGameTimer.mValue` on a board in play and compare the label's `mAlpha` after an update, allowing for the step by which the timer itself advances. Useful points are a value above ten, one near a half second below ten, and one near 2.75. It should then open a popup, set `mStopped`, call `ForceTimeUp` and start a level, expecting 1.0 each time. The timer's value, the moment at which play ends and the recorded outcome are not altered by the pulse, because it only reads the timer.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/AppState.h"
 #include "core/Log.h"
@@ -31,6 +32,48 @@
 
 void PlaySound(const char* name) { GetSoundManager()->PlaySound(name); }
 
+// The countdown's last seconds, in which its label pulses to warn the player, and the final
+// ones of those, in which it pulses twice as fast.
+constexpr float kLowTimeSeconds = 10.0f;
+constexpr float kFinalSeconds = 3.0f;
+// The label's alpha at the bottom of a pulse: dim enough to catch the eye, still readable.
+constexpr float kLowTimeAlpha = 0.35f;
+
+// Whether the countdown runs and is in its last seconds. A stopped one warns of nothing, and
+// its pulse, which follows the value, would stand still half dimmed.
+bool IsTimeLow(const GameTimer& timer) {
+    return !timer.mStopped && timer.mValue > 0.0f && timer.mValue <= kLowTimeSeconds;
+}
+
+// The pulse at a number of seconds left: full at every whole second and lowest halfway to the
+// next; in the final seconds full at every half second too. It follows from the time alone,
+// so it keeps step with the digits and needs no clock of its own.
+float LowTimeAlpha(float secondsLeft) {
+    const float beats = secondsLeft <= kFinalSeconds ? secondsLeft * 2.0f : secondsLeft;
+    const float part = beats - std::floor(beats);
+    const float depth = 1.0f - std::fabs(2.0f * part - 1.0f);
+    return 1.0f - depth * (1.0f - kLowTimeAlpha);
+}
+
+// A label that is fully transparent has been hidden and stays so: the pulse never goes that
+// low itself.
+void SetTimerLabelAlpha(TSimpleTextImage* label, float alpha) {
+    if (!label || label->mAlpha <= 0.0f || label->mAlpha == alpha) return;
+    label->SetAlpha(alpha);
+}
+
+// Ends a pulse wherever it stands: the label shows at full strength.
+void SteadyTimerLabel(TSimpleTextImage* label) { SetTimerLabelAlpha(label, 1.0f); }
+
+// The label for this frame: pulsing while the time of a level played against the clock runs
+// low, steady otherwise.
+void UpdateTimerLabel(TSimpleTextImage* label, const GameTimer& timer, bool againstClock) {
+    if (againstClock && IsTimeLow(timer))
+        SetTimerLabelAlpha(label, LowTimeAlpha(timer.mValue));
+    else
+        SteadyTimerLabel(label);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -226,6 +269,9 @@
     layout->mShadeBlocked = showFree;
 
     mPanelImage.SetAlpha(0.0f);
+    // The level before may have been left in the middle of a low-time pulse, and the frame
+    // looks after the label only once this one is played.
+    SteadyTimerLabel(mTimerValueLabel);
     mNoShuffleUsed = true;
     mNoHintUsed = true;
     mPairRun = 0;
@@ -378,7 +424,12 @@
             EndPlay("textures/loc/timeisover", kCaptionTimeUp, "timeup", true);
         if (mGameType == 29 && progress.mLevelInProgress && layout->IsLost())
             EndPlay("textures/loc/loselevel", kCaptionLost, "loselevel", false);
-        if (!mAppearEffect) RefreshHud(dt);
+        if (!mAppearEffect) {
+            RefreshHud(dt);
+            // Asked after the ends above: a level that ended in this frame warns no more.
+            const bool againstClock = progress.mLevelInProgress && preset.mUseTimer && !mClockStopped;
+            UpdateTimerLabel(mTimerValueLabel, mGameTimer, againstClock);
+        }
     }
     if ((mState == kBoardComplete || mState == kBoardLost) && !mLevelCompleteWindow && mBoardEffects.IsEmpty() &&
         !mLevelEndRan) {
@@ -451,6 +502,9 @@
     if (IsLevelDecided()) return;
     DeleteBonusTimeEffect();
     if (zeroTimer) mGameTimer.mValue = 0.0f;
+    // The caption stands over a time that is fully shown, also when a key ended play
+    // between two frames.
+    SteadyTimerLabel(mTimerValueLabel);
     GetGameCursors()->SetDefault();
     GetCurrentLayout()->mBonusMode = kBonusNone;
     GetUserInfo()->GetCurrentProgress().mLevelInProgress = false;
@@ -502,6 +556,8 @@
 void TBoardMahjong::OnFlyWindowShow(TMyWindow*, int) {
     ++mPauseCount;
     mGameTimer.mStopped = 1;
+    // No frame updates the label while the popup is up: a pulse would freeze half dimmed.
+    SteadyTimerLabel(mTimerValueLabel);
     delete mShadow;
     mShadow = new TShadow();
     mShadow->mTargetAlpha = 0.6f;
